The mutex test that cancels a waiter should cancel one that stands in the queue. Today the cancel follows fixed turns of the loop, and a background task gives up its first turn, so the last waiter queues first and there is no cancelled waiter ahead of it to pass over. A mutex that mishandles this case could still pass. The sleep-cancelling test also trusts a single turn to start the sleep. Both tests should establish that the wait has begun before cancelling it. The same guarantee is wanted for a semaphore: a cancelled waiter takes no permit, and the next in line gets it.

The mutex test wants three coroutines in a fixed arrangement: a holder that throws, a waiter that is cancelled in the queue, and a last waiter behind it. The present lines try to get this from the order in which things are started. The holder takes the lock, gives up one turn with `tick()` and throws, while a handler posted after the three spawns calls `waiting.cancel()`. The comment on that handler reasons that the spawns are ahead of the cancel in the loop's queue.

That reasoning overlooks how a background task begins. The waiter runs behind a `TaskHandle`, and the description of `next_turn()` says that a background task starts by waiting for the next turn of the loop. Being ahead of the cancel therefore gives the waiter one turn, and it probably spends that turn on `next_turn()` rather than on `mutex.lock()`.

Following the turns shows the effect. The loop starts with the holder, the waiter's task, the last waiter and the cancel, in that order. The holder locks and requeues itself behind the cancel. The waiter's task uses its turn to requeue itself behind the holder. The last waiter then calls `mutex.lock()` and parks first. The cancel is next, and the waiter has still not asked for the lock.

From there the result depends on whether the signal is emitted at once or one turn later, but both paths miss the point. Either the waiter is stopped before it queues, or it arrives after the holder has thrown, with the last waiter already ahead of it. When the exception releases the lock, there is no cancelled waiter at the head of the queue. `last_got_it` becomes true anyway, so the check passes without covering the case that the test is about.

I could add more `tick()` calls until the order happens to work. That would keep the same weakness, because the right number depends on how many turns `spawn_task` and the lock use internally, and a change there would silently empty the test again. I prefer that each coroutine announces its own position and that the others wait for the announcement. An `AsyncEvent` could carry it, but then the mutex test would rest on another primitive from the same header. A plain bool that is polled with `tick()` is independent of the code under test.

The polling goes into a small helper, `tick_until`, which gives up turns while the flag is false and stops after 100 of them. It then expects the flag to be true. The bound matters because an unbounded loop would keep the `io_context` busy forever if a coroutine never arrived, and a failed check is far easier to diagnose than a hanging test program. The helper takes the flag by reference, which is safe here because every flag is a local of the test body and `loop.run()` drains the loop before that body ends.

A flag set immediately before `co_await mutex.lock()` is a good enough sign of queueing. One thread runs the loop, and awaiting the lock continues in the same turn until the coroutine really suspends. So when another coroutine sees `waiter_at_lock`, the waiter has already been parked, given that the holder still has the lock.

With the flags, the arrangement is forced step by step. The last waiter does not ask for the lock until `waiter_at_lock` is set, which places it second. The cancelling coroutine waits for `last_at_lock`, confirms that the waiter's task is not done, cancels it and joins it. Only after the join does it set `waiter_gone`, and the holder keeps the lock until then. On the same start, the queue now holds the waiter and then the last waiter at the moment of the cancel, and it holds the last waiter alone when the exception is thrown.

Joining before the release is deliberate. If the holder let go in the same turn as the cancel, the waiter might legitimately be woken before the signal reached it, and the `ADD_FAILURE` in its body would then depend on whether `cancel()` dispatches or posts. The header describes that race separately, with the wake-up being handed back. The case here is the simpler one in which the waiter leaves the queue while the lock is still held, and its outcome does not depend on that detail.

Holding the lock across the cancellation also allows two checks that had no place before. Just before it throws, the holder can expect `mutex.locked()` to be true and `last_got_it` to be false. A mutex that treated a departing waiter as a release would let the last waiter in early, and the end state alone would not show it.

The semaphore deserves its own case, because it has its own queue and its own accounting of permits. I use one permit. The holder takes it, a background task queues for it, and a second coroutine queues behind that task. After the cancel and the join, `available()` must be 0 and `next_got_it` must be false, since the holder still has the only permit. After the loop drains, `next_got_it` must be true and `available()` must be back at 1. A final count of 0 would mean that a permit was lost to the cancelled waiter, and 2 would mean that its departure created one.

In that case the holder coroutine does the cancelling itself, so the `TaskHandle` has to be declared before the holder's lambda and assigned after the holder is spawned. This order keeps the holder first in line for the permit. The lambda behind the waiting task stays a named local for the same reason as in the mutex test: the coroutine reaches its captures through it.

The sleep test has a milder form of the same weakness. Its driver calls `tick()` once and then cancels, trusting that the sleeper has begun `clock::sleep(3600)` by then. One turn is probably just enough today, since the sleeper also loses a turn at its start. If the start ever took one turn more, the task would be cancelled before sleeping, `finished_normally` would still be false and `error()` would still be set, so every check would pass without a sleep having been interrupted. Setting `sleep_started` right before the sleep and waiting for it removes that possibility, and a check that the sleeper is not done confirms that there is something left to cancel.

The final checks of these tests remain valid as they are, because the new arrangement only decides when each coroutine acts. No new header is required either: the flags are plain bools, and `tick_until` is built on `tick()` and the test macros already in use. What I rely on from the library is what its header promises, namely that a cancelled waiter leaves the queue with an error and that `join()` returns however the task ended.

@@ -25,6 +25,13 @@
 awaitable<void> tick() {
     // Lets every other ready coroutine take a turn.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Gives the other coroutines turns until `reached` is set. The bound makes a coroutine that never
+// gets there a failed check instead of an endless loop.
+awaitable<void> tick_until(const bool& reached) {
+    for (int turn = 0; turn < 100 && !reached; ++turn) co_await tick();
+    EXPECT_TRUE(reached) << "not reached within 100 turns of the loop";
 }
 
 TEST(AsyncMutex, GrantsInArrivalOrderAndExcludes) {
@@ -60,19 +67,30 @@
 TEST(AsyncMutex, ReleasedWhenHolderThrowsAndWhenWaiterIsCancelled) {
     asio::io_context loop;
     AsyncMutex mutex;
+    // The two waiters set their flag right before they ask for the lock. They do not suspend in
+    // between, so whoever sees the flag knows that the waiter is parked in the queue.
+    bool waiter_at_lock = false;
+    bool last_at_lock = false;
+    bool waiter_gone = false;
     bool last_got_it = false;
 
     asio::co_spawn(
         loop,
         [&]() -> awaitable<void> {
             auto guard = co_await mutex.lock();
-            co_await tick();
+            // Keeps the lock until the cancelled waiter has ended, so that it is cancelled while
+            // it waits and not after it was granted the lock.
+            co_await tick_until(waiter_gone);
+            // A waiter that leaves the queue must not release the lock of the holder.
+            EXPECT_TRUE(mutex.locked());
+            EXPECT_FALSE(last_got_it);
             throw std::runtime_error("holder fails");
         },
         [](std::exception_ptr) {});
 
     // The lambda must outlive its coroutine, which reaches the captures through it.
     const auto wait_for_lock = [&]() -> awaitable<void> {
+        waiter_at_lock = true;
         auto guard = co_await mutex.lock();
         ADD_FAILURE() << "a cancelled waiter must not get the lock";
     };
@@ -80,12 +98,25 @@
     asio::co_spawn(
         loop,
         [&]() -> awaitable<void> {
+            // Queues behind the waiter that is cancelled, which starts a turn late as a
+            // background task.
+            co_await tick_until(waiter_at_lock);
+            last_at_lock = true;
             auto guard = co_await mutex.lock();
             last_got_it = true;
         },
         asio::detached);
-    // Posted after the three spawns, so they are ahead of the cancel in the loop's queue.
-    asio::post(loop, [&] { waiting.cancel(); });
+    asio::co_spawn(
+        loop,
+        [&]() -> awaitable<void> {
+            // By now both waiters are in the queue, the one to cancel at its head.
+            co_await tick_until(last_at_lock);
+            EXPECT_FALSE(waiting.done());
+            waiting.cancel();
+            co_await waiting.join();
+            waiter_gone = true;
+        },
+        asio::detached);
 
     loop.run();
     EXPECT_TRUE(last_got_it);
@@ -150,10 +181,59 @@
     EXPECT_EQ(slots.available(), 2);
 }
 
+// The waiter at the head of the line is cancelled while the only permit is taken. The permit must
+// then go to the one behind it, and none may be lost or made up.
+TEST(AsyncSemaphore, CancelledWaiterTakesNoPermit) {
+    asio::io_context loop;
+    AsyncSemaphore slots(1);
+    bool waiter_in_line = false;
+    bool next_in_line = false;
+    bool next_got_it = false;
+    TaskHandle waiting;
+
+    asio::co_spawn(
+        loop,
+        [&]() -> awaitable<void> {
+            auto permit = co_await slots.acquire();
+            co_await tick_until(next_in_line);
+            EXPECT_FALSE(waiting.done());
+            waiting.cancel();
+            co_await waiting.join();
+            // The permit is still held here, so the cancel must not have freed one.
+            EXPECT_EQ(slots.available(), 0);
+            EXPECT_FALSE(next_got_it);
+        },
+        asio::detached);
+
+    // The lambda must outlive its coroutine, which reaches the captures through it.
+    const auto wait_for_permit = [&]() -> awaitable<void> {
+        waiter_in_line = true;
+        auto permit = co_await slots.acquire();
+        ADD_FAILURE() << "a cancelled waiter must not get a permit";
+    };
+    waiting = spawn_task(loop.get_executor(), wait_for_permit());
+    asio::co_spawn(
+        loop,
+        [&]() -> awaitable<void> {
+            co_await tick_until(waiter_in_line);
+            next_in_line = true;
+            auto permit = co_await slots.acquire();
+            next_got_it = true;
+        },
+        asio::detached);
+
+    loop.run();
+    EXPECT_TRUE(next_got_it);
+    EXPECT_TRUE(waiting.error());
+    EXPECT_EQ(slots.available(), 1);
+}
+
 TEST(TaskHandle, CancelStopsAWaitAndJoinWaitsForTheEnd) {
     asio::io_context loop;
+    bool sleep_started = false;
     bool finished_normally = false;
     const auto sleep_long = [&]() -> awaitable<void> {
+        sleep_started = true;
         // An hour, so the loop can end promptly only if the cancel cuts the sleep short.
         co_await clock::sleep(3600);
         finished_normally = true;
@@ -163,8 +243,10 @@
     asio::co_spawn(
         loop,
         [&]() -> awaitable<void> {
-            // Lets the sleeper start its wait before it is cancelled.
-            co_await tick();
+            // The sleeper must be in its wait before it is cancelled; a task that is stopped
+            // before it sleeps would pass the checks below as well.
+            co_await tick_until(sleep_started);
+            EXPECT_FALSE(sleeper.done());
             sleeper.cancel();
             co_await sleeper.join();
             joined = true;
